When the accidental strip is rebuilt, "No Accidental" always comes up checked, even if the document's accidental tool is set to one of the score's symbols. The strip then claims that new notes get no accidental while the document still holds one. A rebuilt strip should check the button of the accidental the document holds, wherever that symbol now stands in the list. If no accidental is chosen, or the score no longer has the chosen symbol, "No Accidental" should be checked, and in the latter case the document should drop the stale choice so that the two agree.

buildAccidentalButtons throws the old buttons away and makes new ones from document->accidentals. The checked state of each new button is a literal: the clearing button is constructed with true, and every symbol's button with false. Nothing in that construction looks at document->toolAccidental, the id the document keeps for its accidental tool. The strip therefore shows the tool a new document starts with, not the tool this document has at the moment.

On the first build this does no harm, because toolAccidental starts as a null id and "No Accidental" is the right button. The method is also a public slot, though, and its own comments speak of rebuilding the strip in an open window, probably after the score's symbols have changed. By then the user may well have picked a symbol. Unless the document resets its tool on the way, which I would have to check, the picture and the tool part company: the strip says no accidental, and the next note probably gets one.

The document is the right source for the choice. I could read which old button is checked before qDeleteAll and carry that position over, but a position means nothing once symbols have been inserted, removed or reordered. I could also remember the id in the window, but that would be a second copy of a value the document already owns. Looking up toolAccidental among the symbols works for any change of the list, and it also works if the document has already reset the tool itself, since a null id simply leads to the clearing button.

The lookup gives a button index rather than a symbol index, because the clearing button occupies place 0 and the symbol at index i belongs to button i + 1. The result 0 then covers both cases in which "No Accidental" is right: a null id and an id that no symbol carries. I test for the null id first, so that a symbol with a null id of its own can never be taken for the choice of no accidental. Comparing indexes instead of ids in the loop also means that exactly one button is constructed as checked, even if two symbols should share an id; the first of them wins.

Take a score with symbols A, B and C and toolAccidental set to the id of B. Under the present lines a rebuild constructs button 0 as checked and buttons 1 to 3 as unchecked. With the lookup the answer is 2, so button 2, which shows B, is checked and button 0 is not. If A is then removed, B moves to index 0 of the list, the lookup gives 1, and the first symbol's button is checked, with the key x that belongs to its new place.

Now suppose that B itself is removed. Checking "No Accidental" is the only sensible display, but on its own it would leave the same disagreement as today, because toolAccidental could still name a symbol that is gone. So when the lookup gives 0, I also set toolAccidental to a null id, which is the value the clearing button's default ToolSelectData carries. For an id that is already null the assignment changes nothing.

I assign the field directly rather than emitting toolSelected. That signal stands for a tool the user has chosen, and the document may do more with it than store the value, for instance act on selected notes; a rebuild of the strip should not set that off. The window already writes other editing state of the document directly, such as loopCueBar. One consequence is that an undo which brings the removed symbol back leaves "No Accidental" chosen, and that seems acceptable to me, as strip and document still agree.

The columns, keys, icons and tooltips do not depend on the choice, so they stay as they are. The comment that says the clearing button starts checked becomes false and has to change with the code. A test should set toolAccidental to a symbol in the middle of the list, call buildAccidentalButtons and expect only that symbol's button to be checked. It should then repeat the call after moving the symbol, and after removing it, where button 0 must be checked and toolAccidental must be null. A fresh document should still come up with button 0 checked.

@@ -52,6 +52,21 @@
     // gives shift+v.
     const QString key = SorvanelMain::tr(keyTexts[index % 10]);
     return QKeySequence((index >= 10 ? QStringLiteral("shift+") : QString()) + key, QKeySequence::NativeText);
+}
+
+// The index of the accidental strip's button that stands for the accidental `chosen`: one more than
+// the symbol's own index, as the clearing button has place 0. That button also stands for a null id
+// and for an id that none of the symbols has.
+int accidentalButtonIndex(const QVector<AccidentalSymbol> &symbols, const QUuid &chosen)
+{
+    // Tested first, so that a symbol without an id is never taken for the choice of none.
+    if (chosen.isNull())
+        return 0;
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (symbols.at(i).id == chosen)
+            return i + 1;
+    }
+    return 0;
 }
 
 // The accidental strip's tooltip of a symbol: its name and value.
@@ -303,7 +318,8 @@
 }
 
 // Rebuilds the strip from nothing for the current document's symbols. The old buttons go before
-// the document is checked, so a window without a document ends with an empty strip.
+// the document is checked, so a window without a document ends with an empty strip. The button of
+// the document's chosen accidental comes up checked, wherever its symbol now stands in the list.
 void SorvanelMain::buildAccidentalButtons()
 {
     // qDeleteAll deletes the buttons but leaves their pointers in the list, so the list must be
@@ -323,9 +339,17 @@
     form->palette2->setMaximumWidth(width);
 
     const QString pressed = QStringLiteral(":/icons/palette/blue-color-buttons_09.png");
-    // This button comes first, starts checked and carries default tool data. Because it takes
-    // place 0, the symbol at index i in the document belongs to the button at i + 1.
-    auto *clearing = new NPaletteButton(this, form->paletteAccd, 0, true, columns, accidentalKey(0),
+    const int chosen = accidentalButtonIndex(document->accidentals, document->toolAccidental);
+    // The chosen symbol may have left the score. The document then drops it too, so that its tool
+    // agrees with the button checked here. The field is set directly, because toolSelected would
+    // announce a choice that the user has not made.
+    if (chosen == 0)
+        document->toolAccidental = QUuid();
+
+    // This button comes first and carries default tool data; it starts checked when no accidental
+    // is chosen. Because it takes place 0, the symbol at index i in the document belongs to the
+    // button at i + 1.
+    auto *clearing = new NPaletteButton(this, form->paletteAccd, 0, chosen == 0, columns, accidentalKey(0),
                                         SelectAccidental, ToolSelectData(), false, 1.0f,
                                         QPixmap(QStringLiteral(":/icons/palette/no_accd.png")), QString(),
                                         pressed, QString(), QString());
@@ -353,9 +377,10 @@
         // The list's size is the index this button is about to take, so the first symbol gets key
         // 1, the letter x. The append at the end of the loop body keeps this right for the next
         // one.
-        auto *button = new NPaletteButton(this, form->paletteAccd, 0, false, columns,
-                                          accidentalKey(accidentalButtons.size()), SelectAccidental, data,
-                                          false, 0.8f, icon, QString(), pressed, QString(), QString());
+        const int index = accidentalButtons.size();
+        auto *button = new NPaletteButton(this, form->paletteAccd, 0, index == chosen, columns,
+                                          accidentalKey(index), SelectAccidental, data, false, 0.8f, icon,
+                                          QString(), pressed, QString(), QString());
         button->setToolTipText(accidentalToolTip(symbol));
         button->show();
         accidentalButtons << button;
